`AdjustTokenPrivileges` sets the last error without looking at what the caller requests. Disabling all privileges with a null state is refused, an empty request can report `ERROR_NOT_ALL_ASSIGNED`, and a request for an unknown privilege can report `ERROR_SUCCESS`. The last error should reflect the actual request, because it is how callers learn whether the privileges they named were assigned. Ordinary shutdown-privilege requests must behave as before.

`AdjustTokenPrivileges` checks the token handle, refuses a null `newState`, and then sets the last error from `privilegeHeld()` alone. The `BOOL` parameter that asks to disable all privileges is not even named, and the contents of `newState` are never read. That is adequate for a request that names exactly the shutdown privilege, but for any other request the last error describes the session's flag and not the request. Since the function returns `TRUE` in both cases, the last error is the only signal a caller gets.

Three kinds of request go wrong. With `disableAll` set, the classic interface ignores the state, so a null pointer is legitimate, yet the present code returns `FALSE` with `ERROR_INVALID_PARAMETER`. With `PrivilegeCount` 0 nothing is asked for, so nothing can be left unassigned, but a token without the privilege still yields `ERROR_NOT_ALL_ASSIGNED`. With `PrivilegeCount` 1 and a `LowPart` of 20, a token that holds the shutdown privilege yields `ERROR_SUCCESS`, although 20 is not `kShutdownPrivilege`, which is 19.

I keep the decision in this function and do not extend the session: its flag already says whether the one known privilege is held, and only the reading of the request is missing. A small helper beside `kShutdownPrivilege` walks the entries. It answers false at the first LUID that is not 19 with a `HighPart` of 0, and otherwise answers true for an empty request or when the flag is set. The `disableAll` case returns before the null check, because the state has no meaning there. The invalid-handle check stays first, so a bad token is still reported as `ERROR_INVALID_HANDLE` whatever else is passed.

Under the new lines, the null state with `disableAll` gives `TRUE` and `ERROR_SUCCESS`, the empty request gives `ERROR_SUCCESS`, and LUID 20 gives `ERROR_NOT_ALL_ASSIGNED` even when the flag is set. A single entry with LUID 19 and `HighPart` 0 gives `ERROR_SUCCESS` or `ERROR_NOT_ALL_ASSIGNED` according to the flag, exactly as today. The shutdown code in the mouse hook source passes `FALSE` and a LUID looked up for `SE_SHUTDOWN_NAME`, probably with a count of 1, so its result should not move. `Privileges` is declared with one element, but classic callers allocate more entries behind it, so the helper goes by `PrivilegeCount`. Attributes do not matter to the answer: disabling a privilege the token lacks also leaves it unassigned.

The comment saying that the requested privileges are not examined becomes false and has to change, while its advice to check the last error after `TRUE` still holds. Tests should pin down the three cases above, a request mixing LUID 19 with an unknown one, and a null state without `disableAll`, which must still fail with `ERROR_INVALID_PARAMETER`. Setting a different last error before each call makes sure that `ERROR_SUCCESS` is really written.

@@ -25,6 +25,19 @@
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
 constexpr DWORD kShutdownPrivilege = 19;
+
+// Whether the token holds every privilege the request names, whatever attributes it asks for. The
+// shutdown privilege is the only one known here; an empty request names none and is always met.
+bool holdsAllRequested(const TOKEN_PRIVILEGES& request) {
+    // The array is declared with one entry; callers with more allocate them behind it.
+    const LUID_AND_ATTRIBUTES* entries = request.Privileges;
+    for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+        const LUID& luid = entries[i].Luid;
+        if (luid.LowPart != kShutdownPrivilege || luid.HighPart != 0)
+            return false;
+    }
+    return request.PrivilegeCount == 0 || DesktopSession::instance().privilegeHeld();
+}
 
 } // namespace
 
@@ -153,19 +166,25 @@
     return TRUE;
 }
 
-// The requested privileges are not examined and nothing is changed; the session's flag alone
-// decides which last error is set. A caller must therefore check the last error even after TRUE.
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES*, DWORD*) {
+// Nothing is changed; the requested privileges and the session's flag only decide which last error
+// is set. A caller must therefore check the last error even after TRUE.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD, TOKEN_PRIVILEGES*,
+                           DWORD*) {
     if (token != &gToken) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Disabling all privileges ignores the new state, which may then be null.
+    if (disableAll) {
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
     if (!newState) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Succeeds either way; a privilege the token does not hold is reported only by the last error.
-    SetLastError(DesktopSession::instance().privilegeHeld() ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(holdsAllRequested(*newState) ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
